A write can still be running the old write observer after LibraryWriter::setWriteObserver has returned. A test that clears its observer and then lets its locals go can therefore have them used afterwards. Once setWriteObserver returns on another thread, the replaced observer should no longer be running, nor be called again. An observer that replaces itself from inside its own call must still work.

The write block copies the current observer into `watch` under `observerMutex()`, releases that lock and then calls the copy. `setWriteObserver` only takes the same mutex and assigns. It therefore protects the stored function but says nothing about a copy that a writing thread has already taken. Tests install observers that capture by reference, so such a copy may point at locals of a test that is about to end.

Take a save with directory "a" and file name "b.json" while an observer appends to a local list. The writing thread copies the observer and leaves the locked scope, and then the test calls `setWriteObserver(nullptr)`. Under the present lines that call returns at once, the list may be destroyed, and the writing thread still appends "a/b.json" to it. Under the new lines the writing thread already holds that observer's `calling` lock when it leaves the scope. `setWriteObserver(nullptr)` then waits until the append is done, and the list is safe to destroy. If the test gets in first, the write finds no observer and nothing is appended, as today.

Holding `observerMutex()` during the call would be shorter, but an observer that calls `setWriteObserver` itself would then deadlock. One shared lock for the calls of all observers has a subtler fault: the setter could end up waiting for a call of the new observer, which may itself be waiting for the setter's thread. So I give each observer its own lock, stored with the function in a `WriteObserver`. The setter swaps the pointer first and then waits only on the observer it has taken out. The lock is recursive, so an observer that replaces itself passes straight through on its own thread, and the shared pointer in the write block keeps it alive until its call ends.

The writer must take `calling` while it still holds `observerMutex()`, otherwise the setter could slip in between the copy and the call. This does not block there: writes run one at a time, and a setter locks `calling` only after the observer has stopped being the current one. The comment that calls `observerMutex()` a leaf lock stops being true, so it has to change. An empty function is stored as a null pointer, so clearing the observer still means that none is called. The writer unlocks `calling` before the file is written, which means the setter waits for the observer call and not for the write or for `written`.

The visible cost is that `setWriteObserver` can now block, and an observer that waits for the very thread replacing it would hang. That is inherent in the guarantee. A test should hold an observer inside its call, clear it from a second thread, and check that the clearing returns only after the observer is let go. Another should have an observer clear itself and check that a later save no longer reaches it.

@@ -18,12 +18,21 @@
     return runner;
 }
 
-std::mutex& observerMutex() {  // leaf lock
+// A write observer with the lock a write holds while it calls it (recursive: the observer may
+// replace itself from inside the call).
+struct WriteObserver {
+    std::function<void(const QString&)> watch;
+    std::recursive_mutex calling;
+};
+
+// Guards observer(). Only the current observer's `calling` is taken under it, which is free then;
+// not held while an observer runs.
+std::mutex& observerMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::function<void(const QString&)>& observer() {
-    static std::function<void(const QString&)> current;
+std::shared_ptr<WriteObserver>& observer() {  // null: none
+    static std::shared_ptr<WriteObserver> current;
     return current;
 }
 
@@ -58,12 +67,17 @@
         std::shared_ptr<TSEncryptor> encryptor;
         if (type == CipherType::AES) encryptor = FileManager::libraryEncryptor();
         writeOrder().deliver(ticket, [=] {
-            std::function<void(const QString&)> watch;
+            std::shared_ptr<WriteObserver> current;
+            std::unique_lock<std::recursive_mutex> calling;
             {
                 std::lock_guard lock(observerMutex());
-                watch = observer();
+                current = observer();
+                if (current) calling = std::unique_lock(current->calling);
             }
-            if (watch) watch(directory + QLatin1Char('/') + fileName);
+            if (current) {
+                current->watch(directory + QLatin1Char('/') + fileName);
+                calling.unlock();
+            }
             bool ok = false;
             if (type == CipherType::AES)
                 ok =
@@ -81,6 +95,18 @@
 }
 
 void LibraryWriter::setWriteObserver(std::function<void(const QString&)> watch) {
-    std::lock_guard lock(observerMutex());
-    observer() = std::move(watch);
+    std::shared_ptr<WriteObserver> other;
+    if (watch) {
+        other = std::make_shared<WriteObserver>();
+        other->watch = std::move(watch);
+    }
+    {
+        std::lock_guard lock(observerMutex());
+        observer().swap(other);
+    }
+    // `other` is now the replaced observer, and a write may still be inside it: wait for that
+    // call to end, so that the caller may drop what the observer refers to.
+    if (other) {
+        std::lock_guard ended(other->calling);
+    }
 }
